A script for the far end of the line cannot safely change itself from one of its own reactions. Adding a rule, extending the rule that is firing, or replacing the byte handler while it runs is undefined behaviour. After ClearSent, rules that already looked past the start of the record miss triggers that are sent again. Reactions should be able to do all of this, so that a test can write a dialogue step by step. What a reaction sets up should count from the next byte or the next match, and rules should keep matching after ClearSent.

ScriptedLine shows each sent byte to the handler and then checks it against the rules. Both steps run code that belongs to the test, and that code holds a reference to the same peer. The natural way to write a dialogue is to let one reaction set up the next: when the first prompt is answered, call On for the second. The present code does not support that, although nothing in the interface warns against it.

CheckRules iterates over rules_ with a range-based for and runs the actions inside that loop. An action that calls On reaches rules_.push_back. On a deque this keeps references valid, as the comment in On says, but it invalidates iterators, and the loop depends on one. The inner loop over rule.actions_ has the same weakness. An action that calls Then or Reply on its own rule grows the vector being iterated, and a reallocation also destroys the callable that is still executing.

Deliver has a third case. It calls onByte_ directly, so a handler that calls OnByte to move on to its next phase assigns over the std::function it is running from. A protocol peer that switches handlers between phases would do exactly this.

ClearSent causes a quieter failure. It empties sent_ but leaves each rule's searchFrom_ alone. Take a repeating rule on "AT\r" and a program that sends "AT\r": the match is at 0 and searchFrom_ becomes 3. If the test now calls ClearSent and the program sends "AT\r" again, sent_ is three characters long, the search starts at 3 and find returns npos, so the rule stays silent. With searchFrom_ set back to 0, the second "AT\r" matches at 0 and the rule fires. The right moment for that is in Deliver, when sent_ is empty before the new byte is appended. At that point there is no earlier text, so 0 is correct for every rule, including on the very first byte.

For the rules I separate finding from running. The first loop only searches, sets fired_ and searchFrom_, and collects pointers to the matching rules; the second loop runs their actions in the same order. No test code runs while rules_ is being iterated, and the pointers survive a push_back. Iterating by index up to a saved count would also survive On, but it would still search sent_ after an earlier action may have cleared it. If two rules wait for "K" and the first one calls ClearSent, the second finds an empty string today and does not fire. With the matches collected first, both fire.

A rule added by a reaction needs no special treatment beyond that. Say a rule on "\r" adds a second rule on "\r" that replies "B", and the program sends "1\r". The completing byte is already in sent_, so the new rule gets searchFrom_ 2 and does not react to the carriage return that created it. When "2\r" follows, the trigger is found at 3 and "B" is sent. Today the same script has undefined behaviour as soon as the loop over rules_ advances after the push_back.

Running the actions from a copy of actions_ solves the problem of a rule that extends itself, because additions land in the member while the copy is executing. They then take part from the rule's next match. A plain copy has a catch, though: a mutable lambda that counts its calls would count in the copy and start afresh at every match. I therefore let Then put the callable behind a shared_ptr, so that all copies use the same state. Swapping the vector out and back would also preserve the state, but a nested match of the same rule would find no actions in the meantime.

The handler gets the same wrapper, SharedCall. OnByte is defined in the header and stores a plain std::function, so Deliver wraps it when it first meets one that is not wrapped yet, which target() tells it. It then calls a copy. If the handler replaces or clears onByte_, the copy keeps the old callable alive until it returns, and the next byte goes to whatever is installed by then.

Existing scripts should not notice much. Tests chain On with Reply, Then, Repeatedly and the carrier calls, and those signatures stay as they are, as does the order in which a byte is recorded, echoed, handled and matched. The visible difference is that rules react after ClearSent where they used to be silent. A test that happens to rely on that silence would have to be checked, but I think one is unlikely.

Tests should pin down a reaction that adds a rule on its own trigger, which must fire on the second occurrence and not on the first. They should also cover a repeating rule across ClearSent, two rules on one trigger where the first clears the record, a mutable counter in a repeating Then, and a handler that replaces itself, with the following byte reaching the new one.

@@ -4,10 +4,27 @@
  * then matched against the rules. Rule actions can answer through Send or the clock, and what they
  * send waits in the incoming queue until Read takes it. Delays run on the virtual clock, so a
  * reply can arrive while the program waits.
+ *
+ * A reaction may change the script it belongs to: add rules, extend its own rule, replace the byte
+ * handler or clear the record of sent bytes. What it sets up counts from the next byte or match.
  */
 #include "tests/fakes/scripted_line.h"
 
+#include <memory>
+
 namespace fakes {
+
+namespace {
+
+// A callable behind a shared pointer. Its copies share one state, so a copy can run while the
+// script changes the place it was copied from, and a mutable lambda still remembers its last call.
+template <typename... Args>
+struct SharedCall {
+  std::shared_ptr<std::function<void(Args...)>> call;
+  void operator()(Args... args) const { (*call)(args...); }
+};
+
+}  // namespace
 
 Rule& Rule::Reply(std::string_view bytes, platform::LoopCount after) {
   ScriptedLine* line = line_;
@@ -30,7 +47,9 @@
 }
 
 Rule& Rule::Then(std::function<void()> action) {
-  actions_.push_back(std::move(action));
+  // CheckRules runs a copy of the actions, and the copies must share what the action remembers.
+  auto call = std::make_shared<std::function<void()>>(std::move(action));
+  actions_.push_back(SharedCall<>{std::move(call)});
   return *this;
 }
 
@@ -56,7 +75,8 @@
   // push_back on a deque leaves references to its elements valid, so the Rule& handed out survives
   // later On calls.
   rules_.push_back(Rule(*this, std::string(sent)));
-  // Only bytes sent from now on can match.
+  // Only bytes sent from now on can match. A rule added by a reaction therefore waits for the next
+  // byte, even when its trigger is the very text that set off the reaction.
   rules_.back().searchFrom_ = sent_.size();
   return rules_.back();
 }
@@ -84,13 +104,31 @@
 }
 
 void ScriptedLine::Deliver(std::uint8_t byte) {
+  if (sent_.empty()) {
+    // The first byte of all, or the first since ClearSent: positions in the old record mean
+    // nothing in the new one.
+    for (Rule& rule : rules_) rule.searchFrom_ = 0;
+  }
   sent_.push_back(static_cast<char>(byte));
   if (echo_) incoming_.push_back(byte);
-  if (onByte_) onByte_(byte);
+  if (onByte_) {
+    // OnByte stores the handler as it came; wrap it the first time it is needed.
+    if (onByte_.target<SharedCall<std::uint8_t>>() == nullptr) {
+      auto call = std::make_shared<std::function<void(std::uint8_t)>>(std::move(onByte_));
+      onByte_ = SharedCall<std::uint8_t>{std::move(call)};
+    }
+    // Run a copy: the handler may call OnByte, which overwrites onByte_.
+    const auto handler = onByte_;
+    handler(byte);
+  }
   CheckRules();
 }
 
 void ScriptedLine::CheckRules() {
+  // Find all matches before any action runs. An action may call On, which invalidates iterators
+  // into rules_ (but not pointers to the rules), or ClearSent, which would hide the text from the
+  // rules after it.
+  std::vector<Rule*> matched;
   for (Rule& rule : rules_) {
     if (rule.fired_ && !rule.repeat_) continue;
     const std::size_t at = sent_.find(rule.trigger_, rule.searchFrom_);
@@ -99,7 +137,12 @@
     // The next search starts past this match, so a repeating rule on "AA" fires at the second and
     // fourth A, not the third.
     rule.searchFrom_ = at + rule.trigger_.size();
-    for (auto& action : rule.actions_) action();
+    matched.push_back(&rule);
+  }
+  for (Rule* rule : matched) {
+    // Run a copy: an action may add more actions to its own rule. Those run from its next match.
+    const std::vector<std::function<void()>> actions = rule->actions_;
+    for (const auto& action : actions) action();
   }
 }
 
